The two photo benchmarks and the code that makes their test picture each repeat the picture's dimensions or its file name. BM_PhotoThumbnail also has to call BigJpeg() purely so that the file exists. If the copies drift apart, the thumbnail ratio silently becomes meaningless. State these facts once and have the benchmarks take them from the picture, with the same measured work and benchmark names.

BigJpeg() does two jobs but admits to one. It returns the encoded bytes, which the anchor decodes from memory, and it also writes them to big.jpg under Dir(), which BM_PhotoThumbnail opens. Because the return value says nothing about the file, BM_PhotoThumbnail calls BigJpeg(), discards the result and builds the path a second time. A comment has to explain why that bare call matters. The dimensions have the same problem: 3000 and 4000 go into the cv::Mat, and the anchor spells them again for its output buffer and for tjDecompress2.

These copies can disagree without any sign. Suppose the file written by BigJpeg() is renamed to photo.jpg and the thumbnail benchmark is forgotten. It still opens big.jpg, and PhotoThumbnail returns an empty Mat when a file does not decode, so the loop would time a failed open and the ratio would look excellent. Similarly, if only the cv::Mat becomes 5000 wide, the anchor still asks for 4000 by 3000. Since it ignores the result of tjDecompress2, it would probably no longer measure a full decode, and nobody would be told.

I let BigJpeg() return a small BigPhoto struct that holds the path and the bytes, with the width and height as constants on the type. The thumbnail benchmark then gets its path from the object whose construction writes the file, so the dependency is expressed in code and the discarded call disappears. A separate path function plus two free constants would remove the repeated literals, but BM_PhotoThumbnail would still need the call for its side effect. Reading the size from the JPEG header in the anchor would also work, but it adds a decoder call and error handling for a picture whose size we choose ourselves.

The values stay as they are. The path is still Dir() / "big.jpg" as a string, the quality is still 90, and the anchor buffer is still 4000 * 3000 * 3 = 36 000 000 bytes. tjDecompress2 still receives width 4000, pitch 0 and height 3000. The path and the bytes are bound to references before the loops start, and the calls inside the loops take the same arguments, so I expect no difference in what is timed. The picture is still built once, on first use, by whichever benchmark asks first, so a filter that selects only one of them keeps working.

The comment in BM_PhotoThumbnail about calling for a side effect becomes false and has to go, while its remark that the thumbnail time includes reading the file stays. The shading code that fills the picture probably uses divisors tuned to this size, so I note that beside the constants for whoever changes them. No separate test is needed; running both photo benchmarks, together and each alone through a filter, is the useful check.

@@ -272,11 +272,20 @@
 }
 BENCHMARK(BM_ChannelPreviewAnchor)->Unit(benchmark::kMillisecond);
 
-const std::vector<uint8_t>& BigJpeg() {
-  static std::vector<uint8_t> bytes = [] {
+// The picture of both photo benchmarks: the encoded bytes, and the file that holds the same bytes.
+struct BigPhoto {
+  // The divisors of the shading in BigJpeg are chosen for this size.
+  static constexpr int kWidth = 4000;
+  static constexpr int kHeight = 3000;
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+const BigPhoto& BigJpeg() {
+  static BigPhoto photo = [] {
     // A photograph-like picture: smooth shading with fine texture (pure noise
     // would measure the entropy decoder alone).
-    cv::Mat m(3000, 4000, CV_8UC3);
+    cv::Mat m(BigPhoto::kHeight, BigPhoto::kWidth, CV_8UC3);
     // A fixed seed makes the encoded picture the same in each run.
     cv::RNG rng(7);
     for (int y = 0; y < m.rows; ++y) {
@@ -289,34 +298,34 @@
                            static_cast<uchar>(((x + y) / 28 + t) & 255));
       }
     }
-    std::vector<uint8_t> out;
-    imagefile::encodeJpeg(m, 90, out);
-    std::ofstream(Dir() / "big.jpg", std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                                            static_cast<std::streamsize>(out.size()));
+    BigPhoto out;
+    out.path = (Dir() / "big.jpg").string();
+    imagefile::encodeJpeg(m, 90, out.bytes);
+    std::ofstream(out.path, std::ios::binary).write(reinterpret_cast<const char*>(out.bytes.data()),
+                                                    static_cast<std::streamsize>(out.bytes.size()));
     return out;
   }();
-  return bytes;
+  return photo;
 }
 
 void BM_PhotoThumbnail(benchmark::State& st) {
-  // Called for its side effect: big.jpg must exist before the loop opens it. The thumbnail time
-  // includes reading that file, whereas the anchor decodes from memory.
-  BigJpeg();
-  const std::string path = (Dir() / "big.jpg").string();
+  // The thumbnail time includes reading the file, whereas the anchor decodes from memory.
+  const std::string& path = BigJpeg().path;
   for (auto _ : st) benchmark::DoNotOptimize(datasets::PhotoThumbnail(path, 120, 120).total());
 }
 BENCHMARK(BM_PhotoThumbnail)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoThumbnailAnchor(benchmark::State& st) {
-  const auto& b = BigJpeg();
+  const auto& b = BigJpeg().bytes;
   // Room for the full picture at three bytes per pixel, 36 000 000 bytes, allocated outside the
   // timed loop.
-  std::vector<unsigned char> out(4000 * 3000 * 3);
+  std::vector<unsigned char> out(BigPhoto::kWidth * BigPhoto::kHeight * 3);
   tjhandle tj = tjInitDecompress();
   for (auto _ : st) {
     // A pitch of 0 means rows packed without padding, here 4000 * 3 = 12 000 bytes, which is what
     // the size of out assumes.
-    tjDecompress2(tj, b.data(), static_cast<unsigned long>(b.size()), out.data(), 4000, 0, 3000, TJPF_BGR, 0);
+    tjDecompress2(tj, b.data(), static_cast<unsigned long>(b.size()), out.data(), BigPhoto::kWidth, 0,
+                  BigPhoto::kHeight, TJPF_BGR, 0);
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(tj);
